Ours_Resync_Vlan accepts a run as long as a pass sends any bytes at all. If one ACL entity's writer sends nothing while another's does, the result still counts all n entries and looks too fast. Such a run should be reported as an error, without adding work to the timed loop.

The benchmark's only validity check is `bytes == 0`, and `bytes` is what `pass()` returns: `buf->unsentBytes()`, the total for the whole output. The entries are spread over several entities once n is large, and each entity has its own writer in `sas`. A total cannot tell whether every writer contributed. If one stays silent, `SetItemsProcessed` still credits all n entries per iteration and `bytesPerEntry` still divides by n, so the throughput comes out too high and the size too low, with no error.

Take two entities, where the first queues 1000 bytes and the second queues none. Today `bytes` is 1000, the condition is false, and the run is reported as good. With a check per entity, the byte count is 1000 both before and after the second writer, so the run is marked with `SkipWithError`. If both entities queue 1000 bytes, the count goes from 0 to 1000 to 2000 and the run passes as it does today.

I could compare the byte counts inside `pass()`, but that would put extra reads and a branch into the code being measured. Instead I make one additional pass after the loop has finished, when timing has stopped, so the measured work stays as it is. I keep `bytes == 0` as the first operand: it still judges the last timed pass, and when it is true the extra pass is not needed. Checking the handler's return value is another option, but its meaning would have to be confirmed first, whereas growth of the output is direct evidence. The error text has to change too, because the failure may now concern a single entity.

The check has a limit: it proves that each entity sends something, not that each sends all of its entries. Catching a partial collection would need an expected size per record, which I don't want to hard-code here. To exercise the check, an entity with no members placed beside a filled one should produce the error, while the registered sizes should keep reporting normal results.

@@ -47,6 +47,21 @@
     benchmark::DoNotOptimize(buf->unsent().data());
     return buf->unsentBytes();
   }
+  // One more pass, for use outside the timed loop: whether every entity's writer adds bytes to
+  // the output. The total alone hides an entity that sends nothing beside one that does.
+  bool everyEntitySends() {
+    buf->clearQueue();
+    std::size_t before = buf->unsentBytes();
+    for (auto const& any : sas) {
+      benchmark::DoNotOptimize(static_cast<Acl::Config::OrvNboAttrLogSa*>(any.ptr())
+                                   ->orvHandleEgrRaclVlanToFapmaskSerializeColl());
+      std::size_t const after = buf->unsentBytes();
+      if (after == before)
+        return false;
+      before = after;
+    }
+    return true;
+  }
 };
 
 void Ours_Resync_Vlan(benchmark::State& state) {
@@ -55,8 +70,8 @@
   std::size_t bytes = 0;
   for (auto _ : state)
     bytes = p.pass();
-  if (bytes == 0)
-    state.SkipWithError("the writer sent nothing");
+  if (bytes == 0 || !p.everyEntitySends())
+    state.SkipWithError("the writer of at least one entity sent nothing");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.counters["bytesPerEntry"] = static_cast<double>(bytes) / n;
 }
